The Endpointer tests check waits only with the default timing settings, so an implementation that ignored a changed base wait, maximum or extension step would still pass. Cover non-default settings, both for earned extensions and for the turn model's low-probability verdict, because those fields are meant to be adjustable.

Endpointer exposes base, max, text_step and interrupt_step as public fields, with defaults of 1200, 3000, 600 and 300 ms. The checks here rest on those defaults: the pause ends at tick(3000), and an Endpointer that has heard "wait" has a wait of 1800 ms. A calculation with a hard-coded 3000 or 600 gives the same results as one that reads the fields, so these checks cannot tell the two apart.

I want a separate test for the extensions, because it needs all four fields set together and the default cases should stay as they are. With base 1000, max 2000, text_step 400 and interrupt_step 200, the wait starts at 1000. It becomes 1400 after "wait", 1600 after an interruption and 2000 after a second "wait". One more interruption must leave it at 2000, with extra at 1000, which is max - base. Each of the four values differs from its default, so a default left in the calculation shows up as a wrong number. I choose steps that land exactly on the maximum because the header says that extra never passes max - base, but does not spell out what happens to a step that only partly fits.

The turn model needs its own check, since a verdict takes precedence over base + extra and so follows a different route to the maximum. The header says that a probability below 0.5 fixes the wait at the maximum. With max at 2000 and a probability of 0.4, wait_ms must therefore return 2000, whereas a hard-coded maximum would return 3000. This belongs beside the existing verdict checks, on a fresh Endpointer so that no earned extension can affect the result.

The 500 ms wait for a confident answer is described as a fixed number, not a field, so there is no setting to vary for it. Nothing in Endpointer itself has to change, because the expected values follow from its documented contract. The new checks only assign public fields and call methods that the tests already use, so no further include is needed.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(i.tick(3000));
 }
 
+TEST(EndpointTest, ConfiguredWaitsAndSteps) {
+  Endpointer e;
+  e.base = 1000;
+  e.max = 2000;
+  e.text_step = 400;
+  e.interrupt_step = 200;
+  EXPECT_EQ(e.wait_ms(), 1000u);
+  e.note_text("wait");
+  EXPECT_EQ(e.wait_ms(), 1400u);
+  e.note_interrupt();
+  EXPECT_EQ(e.wait_ms(), 1600u);
+  e.note_text("wait");
+  EXPECT_EQ(e.wait_ms(), 2000u);
+  e.note_interrupt();  // already at the configured maximum
+  EXPECT_EQ(e.wait_ms(), 2000u);
+  EXPECT_EQ(e.extra, 1000u);
+}
+
 TEST(EndpointTest, TurnModelVerdicts) {
   struct Case {
     std::optional<float> p;
@@ -66,6 +84,10 @@
   EXPECT_EQ(extended.wait_ms(), 1800u) << "no verdict: the earned wait applies";
   extended.apply_turn_probability(0.9f);
   EXPECT_EQ(extended.wait_ms(), 500u) << "a confident verdict overrides the extensions";
+  Endpointer shorter;
+  shorter.max = 2000;
+  shorter.apply_turn_probability(0.4f);
+  EXPECT_EQ(shorter.wait_ms(), 2000u) << "an unfinished turn waits for the configured maximum";
 }
 
 TEST(EndpointTest, TickFiresOncePerPause) {
